The fuzz tests give each reader its saved inputs whole and mutated, but nothing cuts them short on purpose, although a truncated file is the most ordinary kind of damage. Please have every reader face its saved inputs cut off at many lengths, near both ends and in between, identically on each run. The JSON readers should also face very deep nesting that ends before anything is closed. A reader that fails on one cut will often fail on several, and today each throwing input overwrites the previous one, so different failing inputs of a reader must end up in separately named files.

The parameterized suite has two ways of feeding a reader. `ReadsEverySavedInput` passes each corpus file as it stands, and `ReadsAFixedSeedsMutations` passes what the `Mutator` makes of them, `kMutations` (1500) times at most. The mutator does delete bytes, but where it deletes depends on the seed. Whether a given input is ever cut in the middle of a header, or one byte before its end, is therefore a matter of luck.

Truncation deserves its own sweep because it is how outside bytes usually go wrong: a copy stops early, or a writer dies before it finishes. It also aims at the typical mistake in a chunk or box reader, which is trusting a declared size that runs past the last byte. The contract of the readers is that they return an answer or a refusal for any input, so a prefix of a saved input needs no expectation beyond the one `readOne` already enforces.

Raising `kMutations` would be the smallest step, but it only improves the odds and makes every reader pay for more random work. Adding a truncating mutation would have to happen in `Mutator`, outside this file, and would probably change the sequence that each seed produces. A separate parameterized test keeps the present mutation sequences and makes the cuts a plain function of the input's size.

Trying every length of every input is the thorough option, but its cost grows with the square of the file size, since each prefix is read again from the start. I choose the lengths in a small function, `cutLengths`. It takes every length within `kCutEdge` (64) of either end, because headers sit at the front and closing tags or final chunks at the back. Between the edges it takes the multiples of a step, which is `size / kCutSpread + 1` with `kCutSpread` at 128. The step is always larger than `size / kCutSpread`, so there are at most 128 multiples, and an input never gets more than 256 cuts.

Two sizes show the effect. For a saved input of 5 bytes, the suite today makes one deliberate read of all 5 bytes, and the sweep adds reads of 0, 1, 2, 3 and 4 bytes. For one of 10000 bytes the step is 79. The sweep then reads lengths 0 to 63, lengths 9936 to 9999 and the 125 multiples of 79 in between, which makes 253 reads where there is one deliberate read now.

The boundaries need care. Length 0 belongs in the sweep, because an empty file is a legitimate truncation. The full size does not, because `ReadsEverySavedInput` already covers it, so the loop stops below `size`. An empty saved input then yields no cuts at all, and the division still behaves because the step is 1 in that case.

The sweep makes a weakness in `readOne` matter more. A throwing input is written to a file called `"throw-"` plus the reader's name, opened afresh each time. If two inputs throw on the `xml` reader, both failure messages point at `throw-xml`, and that file holds only the second input. The mutation loop avoids this within its own run by stopping at the first failure, but the saved-input loop carries on, and so will the sweep. Neighbouring cuts probably fail for the same reason, so overwriting would become the normal case.

Stopping the sweep at its first failure would hide whether one length fails or fifty, which is useful when looking for the cause. I prefer to put a hash of the bytes into the file name. The file already has FNV-1a in `seedOf`, whose arithmetic works on any string, so I rename it to `hashOf` and use it for both jobs. The seed for a reader name comes out the same as before. Different inputs get different names, barring a 64-bit collision, and the same input failing twice for a reader lands in the same file. Any script that looks for the exact name `throw-xml` would need a wildcard, which still has to be checked.

Deep nesting has a similar gap. `nested` produces balanced text, with every opening matched by a closing, so the readers are only shown deep documents that do end properly. A document that stops inside the nesting takes another route: the reader meets the end of the text while it is still at depth, and has to give up from there. `readNestedDeep` can cover this with one more parameter, `cut`, which defaults to false so that the existing deep tests behave as they do now.

Where to cut follows from the shape of an opening. Keeping `places[i] + kStackDepth` bytes leaves 100000 bytes of nesting. For `[`, an opening is one byte, so all 100000 levels are open and none is closed. For `{`, an opening is the five bytes of `{"a":`, so 20000 levels are open and again none is closed. A value placed at byte 12 therefore gives a document of 100012 bytes in both cases. A reader that refuses at a depth limit never reaches the cut, and one without a limit has to survive it.

I limit this to the four JSON readers and pass a count of 4 instead of 16, because the balanced test already spreads over more places and this one only has to exercise a different ending. The XML readers stay out of it. The tolerant reader takes about a second to repair each deep broken document, and a document with nothing closed may well cost more than that.

The choice of lengths should be pinned down by itself, since a mistake there would make the sweep pass while testing little. One test expects nothing for size 0 and exactly 0 to 4 for size 5. Another takes size 10000 and checks that the first 64 and last 64 lengths are all present, that there are some between them, and that the total stays within 256. The comment at the top of the file also has to say that the saved inputs are read cut short as well as whole.

@@ -1,5 +1,6 @@
 // Every reader of outside bytes against its saved inputs (tests/fuzz/corpus/<reader>),
-// then a fixed seed's mutations of them: the same inputs on every run and machine.
+// whole and cut short, then a fixed seed's mutations of them: the same inputs on
+// every run and machine.
 // bench/fuzz-bench runs the same readers open-ended.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,27 @@
 // The mutations nest at most this deep; the cases past any stack are the
 // DeepNesting tests', each of its own.
 constexpr std::size_t kMutationDepth = 5000;
+// A saved input is cut at every length this near its start or its end, and at
+// no more than kCutSpread lengths spread evenly over the whole of it.
+constexpr std::size_t kCutEdge = 64;
+constexpr std::size_t kCutSpread = 128;
 
 fs::path corpusOf(const std::string& reader) { return fs::path(CORVANITE_FUZZ_CORPUS) / reader; }
 
-std::uint64_t seedOf(const std::string& reader) {
-  std::uint64_t h = 1469598103934665603ull;  // FNV-1a: a stable seed per reader
-  for (unsigned char c : reader) h = (h ^ c) * 1099511628211ull;
+// FNV-1a: a stable seed per reader, and a stable name per kept input.
+std::uint64_t hashOf(const std::string& bytes) {
+  std::uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The lengths an input of `size` bytes is cut to, in rising order; never `size` itself.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+  const std::size_t step = size / kCutSpread + 1;
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n < size; ++n)
+    if (n < kCutEdge || size - n <= kCutEdge || n % step == 0) lengths.push_back(n);
+  return lengths;
 }
 
 // Reads one input; an exception that escapes is a fault, and the input is
@@ -37,7 +52,9 @@
   try {
     reader.read(bytes, scratch);
   } catch (const std::exception& e) {
-    const fs::path kept = fs::path(CORVANITE_FUZZ_CRASH_DIR) / ("throw-" + reader.name);
+    // Named by its bytes, so that a reader's failing inputs do not overwrite each other.
+    const fs::path kept =
+        fs::path(CORVANITE_FUZZ_CRASH_DIR) / ("throw-" + reader.name + "-" + std::to_string(hashOf(bytes)));
     std::ofstream(kept, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ADD_FAILURE() << reader.name << " threw on " << what << ": " << e.what() << " (input kept in " << kept << ")";
   }
@@ -64,8 +81,15 @@
   for (std::size_t i = 0; i < inputs_.size(); ++i) readOne(*reader_, inputs_[i], scratch(), "saved input " + std::to_string(i));
 }
 
+TEST_P(ReaderFuzz, ReadsEverySavedInputCutShort) {
+  for (std::size_t i = 0; i < inputs_.size(); ++i)
+    for (const std::size_t length : cutLengths(inputs_[i].size()))
+      readOne(*reader_, inputs_[i].substr(0, length), scratch(),
+              "saved input " + std::to_string(i) + " cut to " + std::to_string(length) + " bytes");
+}
+
 TEST_P(ReaderFuzz, ReadsAFixedSeedsMutations) {
-  Mutator mutator(seedOf(GetParam()), kMutationDepth);
+  Mutator mutator(hashOf(GetParam()), kMutationDepth);
   for (int i = 0; i < kMutations && !HasFailure(); ++i) {
     const std::string input = mutator.mutate(inputs_[mutator.below(inputs_.size())], inputs_);
     readOne(*reader_, input, scratch(), "mutation " + std::to_string(i));
@@ -82,9 +106,27 @@
                            return name;
                          });
 
+TEST(CutLengths, TakesEveryLengthOfAShortInput) {
+  EXPECT_TRUE(cutLengths(0).empty());
+  EXPECT_EQ(cutLengths(5), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(CutLengths, TakesBothEdgesOfALongInputAndSomeBetween) {
+  const std::size_t size = 10000;
+  const std::vector<std::size_t> lengths = cutLengths(size);
+  EXPECT_LE(lengths.size(), 2 * kCutEdge + kCutSpread);
+  ASSERT_GT(lengths.size(), 2 * kCutEdge);
+  for (std::size_t n = 0; n < kCutEdge; ++n) {
+    EXPECT_EQ(lengths[n], n);
+    EXPECT_EQ(lengths[lengths.size() - 1 - n], size - 1 - n);
+  }
+}
+
 // Each saved input with a value nested far past any stack at up to `count` of
-// its places: refused or read, never a stack overflow.
-void readNestedDeep(const std::vector<std::string>& names, const std::vector<char>& kinds, std::size_t count) {
+// its places: refused or read, never a stack overflow. With `cut` the document
+// ends inside the nesting, none of it closed.
+void readNestedDeep(const std::vector<std::string>& names, const std::vector<char>& kinds, std::size_t count,
+                    bool cut = false) {
   corvanite::testing::TempFolder temp;
   for (const std::string& name : names) {
     const Reader& reader = *readerNamed(name);
@@ -93,14 +135,24 @@
       const auto places = nestingPlaces(input);
       const std::size_t step = std::max<std::size_t>(1, places.size() / count);
       for (std::size_t i = 0; i < places.size(); i += step)
-        for (const char kind : kinds)
-          readOne(reader, nested(input, places[i], kStackDepth, kind), temp.path() / "input",
-                  "a value nested " + std::to_string(kStackDepth) + " deep at byte " + std::to_string(places[i]));
+        for (const char kind : kinds) {
+          std::string deep = nested(input, places[i], kStackDepth, kind);
+          // Each opening takes at least a byte, so the first kStackDepth bytes hold no closing.
+          if (cut) deep.resize(std::min(deep.size(), places[i] + kStackDepth));
+          readOne(reader, deep, temp.path() / "input",
+                  "a value nested " + std::to_string(kStackDepth) + " deep at byte " + std::to_string(places[i]) +
+                      (cut ? ", cut short inside it" : ""));
+        }
     }
   }
 }
 
 TEST(JsonFuzz, DeepNesting) { readNestedDeep({"job-json", "report-json", "result-json", "probe-json"}, {'[', '{'}, 16); }
+
+// The text ends while every level is still open; a few places show it.
+TEST(JsonFuzz, DeepNestingCutShort) {
+  readNestedDeep({"job-json", "report-json", "result-json", "probe-json"}, {'[', '{'}, 4, true);
+}
 
 // The tolerant reader repairs a deep broken document piece by piece (about a
 // second each): a few places.
